A mistyped option gets a "did you mean" hint on the command line, but two common slips do not benefit from it. Misspelling --help or --version never leads to a suggestion of either, because neither is among the names considered. Typing an option's name without its dashes, alone or with =VALUE as in port=/dev/ttyS0, is refused as an unexpected argument with no word about the option. Both should get the same hint. The settings file uses the names without dashes, so the second slip is easy to make. Such starts must still be refused as usage errors.

ParseCommandLine already tries to help with a wrong option. When parser.parse fails and unknownOptionNames is not empty, it collects row.name from every row of OptionTable, asks Nearest for the closest one, and puts "; did you mean --%1?" into the error. The help and version options are separate QCommandLineOption objects added straight to the parser. They are not taken from the table, so the list given to Nearest does not contain them, and the hint can never name them.

The second gap is in the positionalArguments check. Any argument without leading dashes that is not an option's value ends up there, and the text is always the program, "unexpected argument" with the argument in quotes, and "(see --help)". That is enough for a stray value. It is thin for someone who typed port=/dev/ttyS0, because the settings file takes the options by the same names without the dashes, and that spelling is correct there. The program has the option names at hand and could say which option was probably meant.

Both places need the same two things: the list of long names the command line accepts, and the wording of the hint. I move the loop into CommandLineNames, which adds "help" and "version" after the table's rows, and the wording into DidYouMean, which returns an empty string when there is no name to offer. The unknown-option branch then passes CommandLineNames() to Nearest. Adding help and version to OptionTable instead would be wrong, because each row there carries an apply function that works on StartOptions, and neither of these two sets an option. The names now stand in two places, so a short comment beside the two parser options says so.

For stray arguments I do not use Nearest. A positional argument is often a value whose option was forgotten or that was split by a missing quote, and a short value can resemble an option's name by accident. A wrong hint there is worse than none. OptionWithoutDashes therefore takes the part before the first equals sign and accepts it only if it is exactly one of the known names. An argument without an equals sign is compared whole, since section returns all of it in that case.

Take the arguments Quillon port=/dev/ttyS0. Today the text is: Quillon: unexpected argument "port=/dev/ttyS0" (see --help). With the change, section yields "port", the name is known, and the text becomes: Quillon: unexpected argument "port=/dev/ttyS0"; did you mean --port? (see --help). With Quillon /dev/ttyS0 the part before an equals sign is the whole path, which is no option's name, so DidYouMean gets an empty string and the text stays exactly as it is now. In both cases request.then is ExitUsage, as before.

For a misspelt --versoin, today's list offers Nearest only the table's names, so --version cannot come back. Afterwards "version" is in the list, and Nearest probably picks it, provided a swapped pair of letters is within the distance it allows; that still has to be checked. An unknown name that is closer to "help" or "version" than to any table row also gets a different suggestion than today, which is the purpose. I append the two names last so that the table's rows keep their order in the list.

The case where the parser fails without an unknown name, such as an option missing its value, must still give no hint. Nearest must not be called then, because front() on an empty list is invalid, so the isEmpty test stays in front of it. The code after it removes the parser's full stop only when suggestion is not empty, and that continues to work because suggestion is still an empty QString when there is nothing to offer.

Tests should pin the full text for a bare name such as headless, for a name with =VALUE, for the word help, and for a stray path that must get no hint. A misspelt --version should be checked for the suggested name, and an option without its value for the absence of one. Each of them should also check that then is ExitUsage. An existing test that expects the plain text for a stray argument is affected only if that argument, or the part of it before the first equals sign, is exactly an option's name, which is improbable but worth a look.

@@ -33,6 +33,33 @@
 QString Program(const QStringList& arguments)
 {
     return QFileInfo(arguments.value(0, QStringLiteral("Quillon"))).fileName();
+}
+
+// Every long name the command line takes. --help and --version are the parser's own and no rows of
+// the table, so they are added apart.
+QStringList CommandLineNames()
+{
+    QStringList names;
+    for (const OptionRow& row : OptionTable())
+        names.append(row.name);
+    names.append(QStringLiteral("help"));
+    names.append(QStringLiteral("version"));
+    return names;
+}
+
+// What a usage error adds when it can tell the option meant; empty when `name` is.
+QString DidYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean --%1?").arg(name);
+}
+
+// The option a stray argument names with its dashes left off, alone ("headless") or with a value
+// as a settings file has it ("port=/dev/ttyS0"); empty when it names none. Only an exact name
+// counts: a stray value may resemble one by chance.
+QString OptionWithoutDashes(const QString& argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return CommandLineNames().contains(name) ? name : QString();
 }
 
 // The mode the options ask for; a client command runs no bridge, so it
@@ -103,6 +130,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Joins one serial port to the local network: commands arrive as UDP datagrams, answers go back to the "
         "controller that asked."));
+    // CommandLineNames has the long names of these two as well, for the suggestions.
     const QCommandLineOption help(QStringList {"h", "help"}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
     parser.addOption(help);
@@ -117,16 +145,11 @@
     // program itself. Since it comes first, a wrong option beside --help is still a usage error.
     if (!parser.parse(arguments)) {
         request.then = StartRequest::Then::ExitUsage;
-        QString suggestion;
         // The list is empty when the parser failed for another reason, such as an option without
         // its value; then nothing is suggested.
-        if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-            QStringList known;
-            for (const OptionRow& row : OptionTable())
-                known.append(row.name);
-            if (const QString nearest = Nearest(unknown.front(), known); !nearest.isEmpty())
-                suggestion = QStringLiteral("; did you mean --%1?").arg(nearest);
-        }
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString suggestion =
+            unknown.isEmpty() ? QString() : DidYouMean(Nearest(unknown.front(), CommandLineNames()));
         // The parser's sentence ends in a full stop, which has to go before "; did you mean" can
         // follow it.
         QString error = parser.errorText();
@@ -154,8 +177,9 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         request.then = StartRequest::Then::ExitUsage;
-        request.text = QStringLiteral("%1: unexpected argument \"%2\" (see --help)")
-                           .arg(program, parser.positionalArguments().front());
+        const QString stray = parser.positionalArguments().front();
+        request.text = QStringLiteral("%1: unexpected argument \"%2\"%3 (see --help)")
+                           .arg(program, stray, DidYouMean(OptionWithoutDashes(stray)));
         return request;
     }
     for (const OptionRow& row : OptionTable()) {
